When a saved stream is restored, a residual window that does not match the spec, instance by instance, is passed over in silence. If the file holds a window for a model instance the spec gives none, it is dropped. If the file lacks one that the spec does give, the instance goes on with a fresh window beside its restored variances. Windows saved without any residual variances are also accepted. Refuse all three cases, with a message naming the model instance. A file that leaves the window list out entirely must still restore as it does today.

The residual windows are saved as one entry per model instance, and each entry is optional because an instance may have no window. The restore first asks `listed` whether to take the list. That function compares `saved.size()` with `expected`, so it catches a list that is too short or too long. It says nothing about which entries hold a window, and the loop that follows has to deal with that.

The loop deals with it by skipping. Its first statement is `if (!saved.resid_win[k] || !s.instances[k].st.resid_win) continue;`, which treats three situations alike. When neither side has a window, skipping is right. When the file has one and the fresh instance has none, skipping discards saved state. When the fresh instance has one and the file does not, skipping leaves the fresh window in place although the variances have just been copied from the file.

The third situation worries me most. The variances and weights carry the history of the saved stream, while the window beside them has been given none of it. `arm_resid_windows` later calls `rearm` with `resid_w()` and `resid_var()`, so the two clearly work together. A fresh window probably cannot retire rows it never recorded, which would leave old rows in the variance for longer than the window length allows.

Suppose a spec has two instances and gives a window only to the first, while the file holds windows `[nullopt, W]`. The list has length 2, so `listed` accepts it. At `k = 0` the saved entry is empty and the loop continues with the fresh window. At `k = 1` the fresh instance has no window and `W` is discarded. This part of the restore then finishes with no complaint. Under the new lines, `k = 0` is refused at once, and the message says that this instance holds no residual window where the spec gives it one.

There is a related gap for the variances. They are restored when both lists are present and left fresh when both are empty. A file with one instance, windows `[W]` and both variance lists empty therefore gets `W` armed against the variances of a fresh stream. The new loop refuses this as soon as it meets a held window while `saved.resid_var` is empty. Testing `resid_var` alone is enough, because the variance code already refuses a file that has only one of the two lists.

I refuse instead of repairing. Dropping the stray window, or resetting the variances to suit a fresh one, would produce a stream that neither the file nor the spec describes. The comment on `listed` already says that a length which would drop or invent entries is refused, and a wrong entry in a list of the right length has the same effect. I keep the comparison out of `listed` itself, because that template also serves lists whose entries are not optional. Its comment should say that it judges the length only, so that the next caller with optional entries knows what is left to do.

The window code moves into its own function, `restore_resid_windows`, which runs directly after `restore_instance_states`. It needs `facts.labels` to name the instance, and the decay times, notice flags and variances have no use for that. The order matters as well: the slot count passed to `fits` comes from `resid_var()`, and the variance lists should have been checked against each other before a window relies on them. Nothing now runs between the two steps that did not run there before.

Some behaviour has to stay put. An empty window list still returns early and keeps the fresh windows, since `listed` reads it as a list the writer left out. An entry that is empty on both sides is still skipped. A held window with the wrong number of values per slot still gets the existing text, "saved state's residual window does not fit this spec". A window that passes still takes its `account` from the fresh instance and is still armed only later, by `arm_resid_windows`.

`check_own_parts` still runs later in `restore_stream`, and it may already object to some of these files. I have not confirmed how it compares an optional entry that is present on one side only, so that has to be checked. If it does object, the outcome is still a refusal, but the text now comes from the earlier step. A test that matches the later wording for such a file would need a look.

Tests should take a saved state from a spec where one instance has a window and another has none, and alter it in three ways: clear the held entry, fill the empty one, and clear both variance lists while keeping the window. Each should throw `Refusal` with the quoted label in its message. Two more cases should succeed: the unaltered state, and the same state with the whole window list emptied. Together they show that the new checks reach only mismatched entries.

@@ -32,10 +32,17 @@
     throw Refusal(std::string("saved state's ") + what + " do not fit this spec");
 }
 
+// The refusal of one model instance's entry, in a list of the right length:
+// `holds` says what the entry holds and what the spec gives the instance.
+[[noreturn]] void misfit_at(const std::string& label, const char* holds) {
+    throw Refusal(fmt::format("saved state's model instance {} {}", text::quoted(label), holds));
+}
+
 // Whether a saved per-instance list is to be taken: an empty one is a list
 // the writer left out (or the spec keeps none of) and leaves the fresh
 // entries; any other length than `expected` would drop or invent entries,
-// and is refused.
+// and is refused. The length alone is judged here: where the entries are
+// themselves optional, the caller holds each to what the spec keeps.
 template <class T>
 bool listed(const std::vector<T>& saved, std::size_t expected, const char* what) {
     if (saved.empty()) return false;
@@ -174,8 +181,8 @@
     if (d) foreign_setting(spec, key, d->instance ? &facts.labels.at(*d->instance) : nullptr, *d);
 }
 
-// Each instance's decay time, notice flags, residual variances (both lists
-// or neither) and residual window (every snapshot one value per slot).
+// Each instance's decay time, notice flags and residual variances (both
+// lists or neither).
 void restore_instance_states(Stream& s, const StreamState& saved) {
     const std::size_t I = s.instances.size();
     if (listed(saved.decay_time, I, "decay times"))
@@ -198,15 +205,33 @@
             std::ranges::copy(saved.resid_w[k], tr.resid_w().begin());
         }
     }
-    const std::size_t windows = listed(saved.resid_win, I, "residual windows") ? I : 0;
-    for (std::size_t k = 0; k < windows; ++k) {
-        if (!saved.resid_win[k] || !s.instances[k].st.resid_win) continue;
-        if (!saved.resid_win[k]->fits(s.instances[k].st.tr.resid_var().size()))
+}
+
+// Each instance's residual window (every snapshot one value per slot), once
+// the residual variances are in place. The instances that hold one must be
+// those the spec gives one: a window dropped, or a fresh one set beside
+// saved variances, would leave the two telling of different rows. So would a
+// saved window beside fresh variances.
+void restore_resid_windows(Stream& s, const StreamFacts& facts, const StreamState& saved) {
+    const std::size_t I = s.instances.size();
+    if (!listed(saved.resid_win, I, "residual windows")) return;
+    for (std::size_t k = 0; k < I; ++k) {
+        const auto& window = saved.resid_win[k];
+        auto& kept = s.instances[k].st.resid_win;
+        if (window && !kept)
+            misfit_at(facts.labels.at(k), "holds a residual window, where this spec gives it none");
+        if (!window && kept)
+            misfit_at(facts.labels.at(k), "holds no residual window, where this spec gives it one");
+        if (!window) continue;
+        // The variance lists are both there or both left out by now.
+        if (saved.resid_var.empty())
+            misfit_at(facts.labels.at(k), "holds a residual window without its residual variances");
+        if (!window->fits(s.instances[k].st.tr.resid_var().size()))
             throw Refusal("saved state's residual window does not fit this spec");
         // Armed once checked, as the models' windows are.
-        ResidWindow w = *saved.resid_win[k];
-        w.account = s.instances[k].st.resid_win->account;
-        s.instances[k].st.resid_win = std::move(w);
+        ResidWindow w = *window;
+        w.account = kept->account;
+        kept = std::move(w);
     }
 }
 
@@ -294,6 +319,7 @@
     s.clock = saved.clock;
     s.rows_seen = saved.rows_seen;
     restore_instance_states(s, saved);
+    restore_resid_windows(s, facts, saved);
     restore_optional_trackers(s, facts.keeps, saved);
     restore_queue(s, spec, facts, saved);
     restore_last(s, spec, saved);
